The mobin host runs its module's finalizer only while it is ending, so nobody can check that a module drops its event registrations, or that it survives being loaded again. Please add two commands on standard input. `unload` unloads the module and keeps the host running, and says so if the module stays in memory. `load [module]` loads the last module again, or another one. A `load` while a module is loaded, and an `unload` or `call` without one, should print a message and change nothing. Ending with no module loaded must work.

The present host ties the module's life to its own. `main` opens the module once with `dlopen`, reads commands until `quit` or the end of input, and then calls `dlclose(host.module)`. The comment on that call says that it runs the module's finalizer while the host services still exist. After it, `main` only prints `mobin: stopped` and closes the trace sink, so no command can run once the finalizer has run.

That is a real gap for a program whose job is to exercise modules. A module registers handlers with `ZQSRegisterForEvent`, and it is expected to drop them before its code is unmapped. If it forgets, the host keeps a pointer into memory that is gone, and the next event 21 calls through it. Today no event can follow the unload, so a module with that mistake passes quietly. Loading the same module a second time in one process cannot be tried either.

I want two commands, `unload` and `load`, because every other step of a session is already driven by a line on standard input. A command line option that performs one reload at the end would be smaller, but it could not place events between the two steps. With commands, a script can send `unload`, then `ready`, then `load`, and each step happens exactly where the script puts it.

The host has to remember which module it had. `module_path` is a local of `main`, so the commands cannot reach it, and I give `Host` a copy that is set whenever a load succeeds. A plain `load` uses that copy. This also covers a path with spaces, which the word-by-word parsing could not take as an argument. When `load` gets more than one word after it, I print a usage message rather than try half a path.

Loading now happens in two places, so I move the `dlopen` call and the `mobin: loaded` line into one helper. The helper leaves the failure message to its caller, because the two callers need different things. At startup a failure goes to standard error and ends the program with status 3, exactly as it does now. During a session a failed `load` goes to standard output, like the other command messages, and the host keeps reading. The helper changes `Host` only on success, so a mistyped path does not replace the remembered one.

A `load` while a module is loaded must be refused. For the same path, `dlopen` would only raise the reference count, and the next `unload` would lower it again without running the finalizer. For a different path, the host would lose its only handle to the first module. Unloading the old module implicitly would hide the step that this feature is meant to make explicit, so I print that the current module is still loaded and leave it alone.

`call` needs care once `host.module` can be null. `call_symbol` passes that pointer straight to `dlsym`, and on glibc a null handle is `RTLD_DEFAULT`, which searches the global scope instead of failing. After an `unload`, `call MobinGetVersion` would then probably find the host's own export and print 65536 as if a module had answered. So I check for the null handle first and report that no module is loaded.

A successful `dlclose` does not prove that the module has left memory. The module may hold a reference to itself, or it may be marked so that it is never unmapped, which the GNU toolchain can do for C++ libraries with unique symbols. In that case the finalizer has not run, and a plain success message would mislead the tester. After closing, I therefore ask `dlopen` with `RTLD_NOLOAD` whether the module is still mapped, release the handle if I get one, and print a different message. Either way the host has given up its own handle, so `load` is allowed afterwards.

Take a host started with `./m.so` that reads `unload` and then `load`. Under the present code both words reach the last branch and print `mobin: unknown command unload` and `mobin: unknown command load`, and the module stays loaded throughout. Under the new code, if the module can be unmapped, the output is `mobin: unloaded ./m.so` followed by `mobin: loaded ./m.so`. A second `load` straight after that prints `mobin: load: ./m.so is still loaded`.

The end of `main` has to follow. When the input ends after an `unload`, `host.module` is null, and passing null to `dlclose` is not valid. I guard the call and keep it where it is, so a module that is still loaded is finalized before the trace sink closes, as today. I print nothing extra there, which keeps the output of existing sessions unchanged. The description of `quit` at the top of the file also has to say that the module may already be unloaded.

I leave the event commands alone. They name the loader or the host itself as the subject of the event, not the loaded module, so they still make sense with no module present. Sending `ready` after `unload` is in fact the main use: a module that cleaned up properly is silent, while one that left a handler behind will most likely crash the host. That crash is the finding the tester is after, so I do not try to prevent it by removing registrations on the module's behalf.

A test should pin the sequence `unload`, `ready`, `load`, `call`, `quit` with a module that registers in its initializer and unregisters in its finalizer, and check that the host ends with status 0. It should also check `unload` twice, `call` with no module, `load` while one is loaded, and a failed `load` followed by a plain `load` that brings back the earlier module. A module that stays mapped deserves its own case, since only its message tells it apart from a clean unload. Finally, a session that ends right after `unload` should still print `mobin: stopped`.

@@ -7,7 +7,10 @@
 //   unload-host            event 21 with 0x8400 for the host program itself
 //   event <flags> loader|host   event 21 with any flags
 //   call <symbol>          call int32_t <symbol>(void) of the module and print the result
-//   quit                   unload the module and end (end of input does the same)
+//   unload                 unload the module and go on without it
+//   load [module]          after unload: load the last module again, or another one
+//   quit                   unload the module if one is loaded, and end (end of input does
+//                          the same)
 #include "events.h"
 #include "mobin/zqs_host.h"
 #include "trace_sink.h"
@@ -30,7 +33,8 @@
 struct Host {
   void *self = nullptr;    // dlopen(NULL): the handle modules get for the host program
   void *loader = nullptr;  // dlopen("libqloader.so"): the handle modules get for the loader
-  void *module = nullptr;
+  void *module = nullptr;  // null between the commands unload and load
+  std::string module_path;  // the module loaded last; kept after unload
   SetReady set_ready = nullptr;
 };
 
@@ -47,7 +51,33 @@
   return true;
 }
 
+// Loads a module into a host that has none. On failure host stays as it is and dlerror()
+// has the reason.
+bool load_module(Host &host, const std::string &path) {
+  void *module = dlopen(path.c_str(), RTLD_LAZY);
+  if (module == nullptr) return false;
+  host.module = module;
+  host.module_path = path;
+  std::printf("mobin: loaded %s\n", path.c_str());
+  return true;
+}
+
+// Gives up the host's handle of the module. False if the module is still mapped after that
+// (something else refers to it, or it cannot be unmapped): its finalizer has not run then.
+bool unload_module(Host &host) {
+  dlclose(host.module);
+  host.module = nullptr;
+  void *still_mapped = dlopen(host.module_path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (still_mapped == nullptr) return true;
+  dlclose(still_mapped);
+  return false;
+}
+
 void call_symbol(const Host &host, const std::string &symbol) {
+  if (host.module == nullptr) {  // dlsym would take null for the global scope
+    std::printf("mobin: call %s: no module loaded\n", symbol.c_str());
+    return;
+  }
   dlerror();
   void *address = dlsym(host.module, symbol.c_str());
   if (address == nullptr) {
@@ -89,6 +119,29 @@
     }
     call_symbol(host, a);
     return true;
+  } else if (command == "unload") {
+    if (host.module == nullptr) {
+      std::printf("mobin: unload: no module loaded\n");
+    } else if (unload_module(host)) {
+      std::printf("mobin: unloaded %s\n", host.module_path.c_str());
+    } else {
+      std::printf("mobin: unload: %s stays in memory\n", host.module_path.c_str());
+    }
+    return true;
+  } else if (command == "load") {
+    if (!b.empty()) {
+      std::printf("mobin: usage: load [module]\n");
+      return true;
+    }
+    if (host.module != nullptr) {
+      std::printf("mobin: load: %s is still loaded\n", host.module_path.c_str());
+      return true;
+    }
+    const std::string path = a.empty() ? host.module_path : a;
+    if (!load_module(host, path)) {
+      std::printf("mobin: cannot load %s: %s\n", path.c_str(), dlerror());
+    }
+    return true;
   } else {
     std::printf("mobin: unknown command %s\n", command.c_str());
     return true;
@@ -137,18 +190,18 @@
   }
   host.set_ready(hold_loader ? 0 : 1);
 
-  host.module = dlopen(module_path.c_str(), RTLD_LAZY);
-  if (host.module == nullptr) {
+  if (!load_module(host, module_path)) {
     std::fprintf(stderr, "mobin: cannot load %s: %s\n", module_path.c_str(), dlerror());
     return 3;
   }
-  std::printf("mobin: loaded %s\n", module_path.c_str());
 
   std::string line;
   while (std::getline(std::cin, line) && run_command(host, line)) {
   }
 
-  dlclose(host.module);  // runs the module's finalizer while the host services still exist
+  if (host.module != nullptr) {
+    dlclose(host.module);  // runs the module's finalizer while the host services still exist
+  }
   // The loader stays mapped to the end: the engine's process-wide state lives in it.
   std::printf("mobin: stopped\n");
   mobin::close_trace_sink();
